CreateDefaultPanels ignores the base viewport's answer. A panel refused because its name is taken is leaked, and a second call builds sixteen more panels that nobody owns. A repeated call should build just the default panels that are missing, adding them after those already present, and a refused panel should be freed. The file also keeps its own copies of the names of the main menu's windows and the spectator bar, so renaming one elsewhere silently breaks closing it in a game or widening the top margin. Once these panels are built, both behaviours should follow the names the panels report.

CreateDefaultPanels is a list of sixteen calls to AddNewPanel, each with a freshly allocated panel, and none of them looks at the result. The comment covers just the failed allocation, where null goes to the base and is refused with a message. AddNewPanel has a second reason to refuse, a name that is already taken, and in that case its contract leaves the panel with the caller. Here the caller has already lost the pointer.

A second call on the same viewport shows the effect. Today sixteen new panels are constructed, all sixteen names are taken, all sixteen are refused, and sixteen objects stay allocated with no owner. The waste of memory is not the worst of it: constructing a votemap makes it the vote instance, so after the repeat that role belongs to a panel the viewport does not hold.

The second weakness is admitted in the comment inside BelongsToMainMenu. The function compares against "credits", "music_play_list" and "music_player", and these strings must equal what the panels return from GetName. If credits starts to call itself "about", the comparison with "credits" fails and the window stays open in a game, without any error. GetTopMargin has the same dependency through its "specgui" literal: a renamed bar is not found, and the margin falls back to the narrow value.

Both problems come from the same gap. The file knows which classes it builds, but it keeps no record that connects a class, the name its panel reports and the special treatment the viewport gives it. So I put that record in one table, g_DefaultPanels, with a build function, a PanelUse and a name in each entry. CreateDefaultPanels, BelongsToMainMenu and GetTopMargin all read it.

The obvious smaller fix is to delete a panel whenever AddNewPanel returns false. I do that too, but it is not enough for a repeated call. The duplicate votemap would still be constructed and take over the instance, and destroying it would probably leave no instance at all, or at best depend on how the singleton base handles its destructor. It is better not to construct a panel whose place is already filled.

To skip construction I need the name before there is an object, and GetName is a virtual operation on an instance. I could write all sixteen names into the table by hand, but that would add twelve more literals that can drift, which is exactly what I want to get away from. Instead KeepName copies the name from the panel when it is built. The next call asks FindPanelByName with that kept name and moves on if a panel is there.

On a first call most entries have an empty name, so the lookup is skipped and every such panel is built, in the same order as today. After RemoveAllPanels the lookups should find nothing, so the whole set is built again. If one allocation failed earlier, a later call builds that one panel and leaves the others alone. It then lands after the existing panels, because AddNewPanel presumably appends, and I accept that difference in order.

Four entries start with a name: the spectator bar and the three main menu windows. This keeps the behaviour for a viewport that receives a panel called "credits" or "specgui" through AddNewPanel without CreateDefaultPanels having run. As soon as the real panel is built, its own answer replaces the starting text. With the renaming example, the credits entry then holds "about", BelongsToMainMenu("about") returns true, and the window closes.

I copy the name into a buffer instead of keeping the pointer. The table has static lifetime, while a panel can be deleted at any time, and nothing in IViewPortPanel promises that the returned string outlives the object. kPanelNameBytes is 64 including the terminator, and snprintf cuts anything longer. A cut name would not match, so such a panel would be built again and then freed after the refusal; the longest starting name, "music_play_list", has 15 characters, so there is ample room.

Sharing the table between viewports is safe for the lookup, because the kept name belongs to the panel class, while FindPanelByName asks the particular viewport. A second viewport finds nothing under those names and builds its own set. The table is changed from CreateDefaultPanels alone, which I take to run on the UI thread like the rest of the toolkit calls.

The failure path stays as it was. When the allocation returns null, KeepName is not called, null still goes to AddNewPanel so that the base can print its message, and the following delete of a null pointer does nothing. When the name is taken by a foreign panel, the new object is destroyed through the virtual destructor of IViewPortPanel. Its name has been kept by then, so the next call skips it without building anything.

The arithmetic in GetTopMargin does not move. At 1080 rows base is 4, and with the bar shown the sum of nearly 117 and 4 still truncates to 120. What differs is how the bar is found: the loop picks the entry marked kSpectatorBar and looks up its name. If the bar is missing or hidden, the loop ends and base is returned as before.

I considered dynamic_cast to recognise the windows by type, which would remove the need for names there. It would not help CreateDefaultPanels, where the question comes before the object exists, and I would first have to check that the build has run-time type information enabled. The two small templates, BuildFor and BuildAlone, are needed because credits, music_player and music_play_list are constructed without a viewport argument, while the other thirteen take one.

A test should call CreateDefaultPanels twice and expect PanelCount to be 16 both times, with the same pointers from PanelAt and the same votemap instance. Another should add a small fake panel named "scores" first and check that it stays in place and the other fifteen are added. For the names, it is worth pinning that fakes called "credits" and "specgui" still get their treatment in a viewport where the default panels were not built, and that "Credits" does not, since the comparison remains exact.

@@ -2,11 +2,15 @@
  * Puts the game's UI viewport into service: it makes itself reachable through g_pViewPort, adds
  * the localisation file, creates the panels and, during a game, hides the main menu's windows. The
  * constructor builds the three toolkit maps before it sets the global, through which other dialogs
- * show panels by name. CreateDefaultPanels hands the panels to the base viewport; RunFrame then
- * walks that list by index, and GetTopMargin looks one of them up by name.
+ * show panels by name. CreateDefaultPanels goes through one table, builds the panels the base
+ * viewport does not have yet and hands them over; RunFrame then walks the viewport's list by index.
+ * The table also marks the main menu's windows and the spectator bar GetTopMargin looks up, and
+ * keeps the names the panels gave themselves.
  */
 #include "game/ui/viewport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,15 +37,42 @@
 namespace {
 
 constexpr const char* kLocalisationFile = "resource/qm_%language%.txt";
+// Bytes kept of a default panel's name, terminator included; a longer name is cut.
+constexpr std::size_t kPanelNameBytes = 64;
 
 const char* ViewportClassName() { return "viewport"; }
 
-// The main menu's windows; a game in progress closes them.
-bool BelongsToMainMenu(const char* name) {
-    // The comparison is exact and case-sensitive, so these strings must stay equal to what the
-    // panels return from GetName. A window renamed elsewhere would simply stay open in a game.
-    return std::strcmp(name, "credits") == 0 || std::strcmp(name, "music_play_list") == 0 ||
-           std::strcmp(name, "music_player") == 0;
+// What the viewport does with a default panel besides showing it by name.
+enum class PanelUse {
+    kPlain,         // nothing more
+    kMainMenu,      // a window of the main menu: a game in progress closes it
+    kSpectatorBar,  // widens the top margin while it is shown
+};
+
+// One of the panels CreateDefaultPanels provides.
+struct DefaultPanel {
+    // Null when the allocation fails.
+    IViewPortPanel* (*build)(IViewPort* owner);
+    PanelUse use = PanelUse::kPlain;
+    // What GetName returned when the panel was last built. Until then it is empty, or the name
+    // under which a panel added by someone else gets the same treatment.
+    char name[kPanelNameBytes] = {};
+};
+
+template <typename PanelType>
+IViewPortPanel* BuildFor(IViewPort* owner) {
+    return new (std::nothrow) PanelType(owner);
+}
+
+// For the main menu's windows, which are not told their viewport.
+template <typename PanelType>
+IViewPortPanel* BuildAlone(IViewPort*) {
+    return new (std::nothrow) PanelType;
+}
+
+// Copied, because the table outlives the panel.
+void KeepName(DefaultPanel& entry, IViewPortPanel* panel) {
+    std::snprintf(entry.name, sizeof(entry.name), "%s", panel->GetName());
 }
 
 // One 480th of the screen height, rounded as the layout files were measured
@@ -54,6 +85,38 @@
 }  // namespace
 
 namespace qm::dialog {
+
+namespace {
+
+// In the order the viewport gets them.
+DefaultPanel g_DefaultPanels[] = {
+    {&BuildFor<score_board>},
+    {&BuildFor<text_window>},
+    {&BuildFor<spectator>, PanelUse::kSpectatorBar, "specgui"},
+    {&BuildFor<spectator_menu>},
+    {&BuildFor<team_selection>},
+    {&BuildFor<class_selection>},
+    {&BuildFor<queen_selection>},
+    {&BuildFor<buy_structure>},
+    {&BuildFor<call_menu>},
+    {&BuildFor<taunt>},
+    {&BuildFor<telepatic>},
+    {&BuildFor<votemap>},
+    {&BuildFor<CMapOverview>},
+    {&BuildAlone<credits>, PanelUse::kMainMenu, "credits"},
+    {&BuildAlone<music_player>, PanelUse::kMainMenu, "music_player"},
+    {&BuildAlone<music_play_list>, PanelUse::kMainMenu, "music_play_list"},
+};
+
+// The comparison is exact and case-sensitive.
+bool BelongsToMainMenu(const char* name) {
+    for (const DefaultPanel& entry : g_DefaultPanels) {
+        if (entry.use == PanelUse::kMainMenu && std::strcmp(name, entry.name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 viewport::viewport() {
     GetMessageMap();
@@ -95,24 +158,16 @@
 }
 
 void viewport::CreateDefaultPanels() {
-    IViewPort* self = this;
-    // A failed allocation hands null on; the base refuses it with a message.
-    AddNewPanel(new (std::nothrow) score_board(self));
-    AddNewPanel(new (std::nothrow) text_window(self));
-    AddNewPanel(new (std::nothrow) spectator(self));
-    AddNewPanel(new (std::nothrow) spectator_menu(self));
-    AddNewPanel(new (std::nothrow) team_selection(self));
-    AddNewPanel(new (std::nothrow) class_selection(self));
-    AddNewPanel(new (std::nothrow) queen_selection(self));
-    AddNewPanel(new (std::nothrow) buy_structure(self));
-    AddNewPanel(new (std::nothrow) call_menu(self));
-    AddNewPanel(new (std::nothrow) taunt(self));
-    AddNewPanel(new (std::nothrow) telepatic(self));
-    AddNewPanel(new (std::nothrow) votemap(self));
-    AddNewPanel(new (std::nothrow) CMapOverview(self));
-    AddNewPanel(new (std::nothrow) credits);
-    AddNewPanel(new (std::nothrow) music_player);
-    AddNewPanel(new (std::nothrow) music_play_list);
+    for (DefaultPanel& entry : g_DefaultPanels) {
+        // A panel already there is not built again, not even to be refused: constructing a second
+        // votemap would make that one the vote instance.
+        if (entry.name[0] != '\0' && FindPanelByName(entry.name)) continue;
+        IViewPortPanel* panel = entry.build(this);
+        if (panel) KeepName(entry, panel);
+        // A failed allocation hands null on; the base refuses it with a message. It also refuses a
+        // taken name, and the panel is then still ours to delete.
+        if (!AddNewPanel(panel)) delete panel;
+    }
 }
 
 void viewport::ApplyScheme(tessel::IScheme* scheme) {
@@ -141,8 +196,12 @@
     // At 1080 rows, row is just under 2.25 and base is 4; with the bar shown, nearly 117 plus 4
     // truncates to 120. At 480 rows the two results are 1 and 52.
     const int32_t base = static_cast<int32_t>(row * 2.0);
-    IViewPortPanel* bar = FindPanelByName("specgui");
-    if (bar && bar->IsVisible()) return static_cast<int32_t>(row * kSpectatorBarRows + static_cast<double>(base));
+    for (const DefaultPanel& entry : g_DefaultPanels) {
+        if (entry.use != PanelUse::kSpectatorBar) continue;
+        IViewPortPanel* bar = FindPanelByName(entry.name);
+        if (bar && bar->IsVisible())
+            return static_cast<int32_t>(row * kSpectatorBarRows + static_cast<double>(base));
+    }
     return base;
 }
 
